If the sound device cannot be opened at the first audio call, the game stays silent for the rest of the run, even when a device becomes available a moment later. Players who plug in headphones or whose sound service starts late have to restart the game. While there is no open device, audio calls should try the same backend again from time to time, less and less often up to a limit, so that repeated failures stay cheap. Once the device opens, sounds already under way should be heard from the point they have reached, and silent timekeeping must not lose time when an attempt fails.

OpenDevice makes one attempt per backend. It sets a.device.tried and a.device.backend before it calls Open, and its early return then applies to every later call with the same backend, whether or not Open gave a rate. A failure is stored as rate 0, and Service reads that 0 as a reason to run AdvanceByClock. So a device that is missing or busy at the first audio call leaves the game silent until the backend is replaced or tried is cleared.

Audio calls are a good place to try again. The game asks IsPlaybackActive about its ambience channel whenever soundEnabled is 1, and it plays, cues and pauses channels besides, so Service probably runs often during play. No thread or timer is needed. The BackendClock that AdvanceByClock already reads can also say when another attempt is due.

The simplest approach would be to leave tried false after a failure, but then every audio call would call Open. Failing to open a device can be slow, and on a machine with no sound hardware that would cost something at every call. I therefore space the attempts: the first retry comes at least 5000 ms after the failure, and the wait then doubles to 10000, 20000 and 40000 ms and stays there. A player who plugs in headphones early hears sound soon, and a machine that never has a device makes an attempt at most once every 40 seconds after the first few.

The Open call with its callback moves into TryDevice, so that the first attempt and the retries share it. TryDevice stores the rate exactly as OpenDevice does now and records triedMs after Open returns. Measuring from the end of the attempt matters because a slow failure would otherwise use up part of its own wait. OpenDevice keeps its early return, sets the first wait for a new backend and still restarts the silent clock unconditionally, because a new backend may come with a different clock.

The silent clock needs the most care. The present code sets a.clock.started to false after Open even when Open fails. On a first attempt that is harmless, but on a failed retry it would discard whatever time passed during the attempt, and one-shots would end late. RetryDevice therefore clears started only when the device opens. After a failure, lastMs is still the time of the last advance, so the next call accounts for the time spent in Open.

The order inside Service matters as well. AdvanceByClock runs before RetryDevice, so the mixer is brought up to the present before a device can take over. If the attempt came first and succeeded, the time since the previous audio call would be skipped. Clearing started on success also means that a later return to silent timekeeping begins from a fresh reading and not from one taken long before.

Take a ten-second one-shot started at clock time 1000, where the first Open fails at 1000 and a device appears at 4000. With the present lines, a call at 6000 returns early from OpenDevice, advances the mixer and leaves the rate at 0, so the clip is never heard. With the new lines, a call at 5999 has waited 4999 ms and does nothing extra. A call at 6000 has waited 5000 ms. By then the mixer has been advanced by 5000 ms in all, which is 220500 frames at 44100, and Open is called. If Open returns 48000, that becomes the rate and the second half of the clip is heard.

Now suppose the retry fails. The first failure is again at 1000, and calls come at 5990 and 6010. The second call advances 20 ms, or 882 frames, and then retries. If Open takes 30 ms to fail, triedMs becomes 6040 and the next attempt is due from 16040. A call at 6045 advances by the full 35 ms since 6010, which is 1543 frames with a remainder of 500. Restarting the clock on failure would have dropped those 35 ms.

Without an audio backend or without a clock, RetryDevice returns at once, so those set-ups make no further attempts. The elapsed time is an unsigned difference, so a wrapping millisecond counter does no harm. The callback may run before the rate is stored, as it can today; MixAudio probably answers a rate of 0 with silence. What still has to be checked is that the SDL backend accepts a second Open after a failed one and does not print a message each time. A device that opens and later disappears keeps its nonzero rate, so it is a separate matter.

A test can install a backend whose Open returns 0 until told otherwise, together with a clock it controls. It should pin down that there is no second Open at 4999 ms and one at 5000, that the waits double and stop at 40000, and that AudioOutputRate reports the new rate after a successful retry. It should also check that a one-shot spanning a failed attempt still ends on time, even when the clock moves during Open.

@@ -2,7 +2,8 @@
 //
 // Everything here runs on the game thread. The device callback only calls
 // MixAudio. Without a device the game thread moves the mixer on by the
-// backend clock at every audio call, so one-shot clips still end on time.
+// backend clock at every audio call, so one-shot clips still end on time,
+// and now and then tries to open the device again.
 #include "platform/audio.h"
 
 #include "platform/audio_decode.h"
@@ -24,6 +25,11 @@
 using SongPtr = std::shared_ptr<CompressedSong>;
 
 constexpr int kSilentRate = 44100; // the rate the mixer keeps time at without a device
+
+// The wait before a device that would not open is tried again. It doubles
+// with every retry until it reaches the longest, since failing may be slow.
+constexpr std::uint32_t kFirstRetryMs = 5000;
+constexpr std::uint32_t kLongestRetryMs = 40000;
 
 // An effect is decoded at load; a song stays compressed until played.
 struct ClipRecord {
@@ -60,6 +66,8 @@
 struct DeviceState {
   BackendAudio* backend = nullptr; // the backend the device was opened on
   bool tried = false;
+  std::uint32_t triedMs = 0;       // the backend clock after the last attempt
+  std::uint32_t retryMs = 0;       // how long after it the next one is due
   std::atomic<int> rate{0};        // 0: no device
   std::atomic<int> bufferFrames{0};
 };
@@ -100,6 +108,20 @@
   a.device.tried = false;
 }
 
+// One attempt at opening the backend's device; true when it is open.
+bool TryDevice(DeviceState& device) {
+  int rate = device.backend->Open([](std::int16_t* out, int frames) {
+    AudioState& s = Audio();
+    s.device.bufferFrames.store(frames, std::memory_order_relaxed);
+    MixAudio(out, frames, s.device.rate.load(std::memory_order_acquire));
+  });
+  device.rate.store(rate > 0 ? rate : 0, std::memory_order_release);
+  // Read after the attempt, so that a slow failure does not use up the wait.
+  if (BackendClock* clock = CurrentBackend().clock) device.triedMs = clock->Milliseconds();
+  return rate > 0;
+}
+
+// The first attempt on a backend; RetryDevice makes the later ones.
 void OpenDevice(AudioState& a) {
   BackendAudio* backend = CurrentBackend().audio;
   if (a.device.tried && backend == a.device.backend) return;
@@ -107,12 +129,8 @@
   a.device.tried = true;
   a.device.backend = backend;
   if (!backend) return;
-  int rate = backend->Open([](std::int16_t* out, int frames) {
-    AudioState& s = Audio();
-    s.device.bufferFrames.store(frames, std::memory_order_relaxed);
-    MixAudio(out, frames, s.device.rate.load(std::memory_order_acquire));
-  });
-  a.device.rate.store(rate > 0 ? rate : 0, std::memory_order_release);
+  a.device.retryMs = kFirstRetryMs;
+  TryDevice(a.device);
   a.clock.started = false;
 }
 
@@ -128,6 +146,20 @@
   a.clock.lastMs = now;
   a.clock.remainder = scaled % 1000;
   a.mixer.Advance(scaled / 1000, kSilentRate);
+}
+
+// Tries again, when it is time to, for a device that would not open. Comes
+// after AdvanceByClock, so that sounds under way are heard from the point
+// they have reached.
+void RetryDevice(AudioState& a) {
+  BackendClock* clock = CurrentBackend().clock;
+  if (!a.device.backend || !clock) return;
+  std::uint32_t waited = clock->Milliseconds() - a.device.triedMs;
+  if (waited < a.device.retryMs) return;
+  if (a.device.retryMs < kLongestRetryMs) a.device.retryMs *= 2;
+  // After a failure the silent clock runs on: starting it afresh would lose
+  // the time the attempt took.
+  if (TryDevice(a.device)) a.clock.started = false;
 }
 
 //------------------------------------------------------------------------------
@@ -227,7 +259,10 @@
 AudioState& Service() {
   AudioState& a = Audio();
   OpenDevice(a);
-  if (a.device.rate.load(std::memory_order_relaxed) == 0) AdvanceByClock(a);
+  if (a.device.rate.load(std::memory_order_relaxed) == 0) {
+    AdvanceByClock(a);
+    RetryDevice(a);
+  }
   SweepOrphans(a);
   FreeRetired(a);
   return a;
